The text layout fuzz target checks wrapping, measuring and drawing of texts with markup, but it gives libFuzzer no notion of what a markup tag looks like. Byte-level mutation has to assemble something like `${K15}` by chance, so much of a run goes into plain text and broken tags. Fuzzing runs should regularly get whole, well-formed tags placed at arbitrary points in the text, while libFuzzer's ordinary mutations stay in use. The input format and the checks must stay as they are, so that saved inputs keep their meaning, and inputs must not exceed the length limit libFuzzer sets.

The target takes a header of four bytes and treats everything after it as the text. The last property in its opening comment, that lines above the clip keep the markup state of a drawn text, only says something interesting when the text contains markup. Nothing in the file helps the fuzzer produce any. The only entry point it offers is `LLVMFuzzerTestOneInput`, so the inputs come from libFuzzer's generic byte mutations.

A tag has a strict shape: `text_layout.h` describes it as `${`, one to four letters, a number without leading zeros, and `}`. A single wrong byte turns the tag into ordinary characters. Coverage feedback probably helps libFuzzer find the first such sequence, but several tags in one text, at different places and with different values, remain slow to reach. That combination is what the comparison between the clipped page and the taller page needs most.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and I define it in this file. About one call in four inserts a complete tag at a random position in the text; the other calls go to `LLVMFuzzerMutate`, which applies the library's usual mutations. Delegating matters because a custom mutator takes the place of the default choice of mutation. Without it, the wrap widths, the starting offset and the plain characters would stop changing.

A dictionary file would be the lighter alternative, but it lives outside the target and has to be passed on every run, and it holds fixed strings, so each letter and number combination would need its own entry. Building tags inside `LLVMFuzzerTestOneInput` from input bytes would also work, but it would change what saved inputs mean. With a mutator, an input is still the same four bytes followed by the literal text, and a failing input can be read directly.

For the tag itself, half of the names start with `K` or `F`, the letters in the examples `${K15}` and `${F1}` that `text_layout.h` gives, and the other names start with any capital letter. Up to three more random capitals follow. The number comes from one of two ranges: -1 to `FONT_SLOTS`, or -1 to 255. `FONT_SLOTS` is 5, so the small range covers every font slot and one number just past the last. I include -1 because the line form uses it for the initial font, so the parser probably accepts it; if not, it merely yields a tag that stays plain text. The longest tag is ten bytes.

Take the text `ab cd`, which makes an input of nine bytes with its header. Today, getting `${K15}` between `ab` and the space requires the byte mutations to arrive at those six bytes in order. With the mutator, if the tag drawn is `${K15}` and the position drawn is 2, one step gives `ab${K15} cd`, an input of fifteen bytes. The position can be anything from 0 to 5 for this text, so a tag can also land before the first character or after the last. A tag may also land inside an existing one, which is useful, because it produces near misses for the parser.

The limits need care. If `size + tag.size()` exceeds `max_size`, the tag is not inserted and the call falls through to the library's mutation, so the nine-byte input with a limit of twelve never grows to fifteen. Inputs shorter than the header go straight to `LLVMFuzzerMutate` as well, which keeps the subtraction `size - kHeader` from wrapping. The tail moves with `memmove` because its source and destination overlap. The random generator is seeded only from the `seed` argument, so a run with a fixed libFuzzer seed stays repeatable, and `std::minstd_rand` is cheap enough to construct on every call.

The header length is now needed both when reading an input and when choosing an insertion point, so I name it `kHeader` and use it for the size test and the text's start as well. Its value is 4, so both lines behave as before. I declare `LLVMFuzzerMutate` weak: if the target is also linked with a simple driver that only replays files, the missing symbol should not break the link, and such a driver has no reason to call the mutator. Whether the build has such a driver still has to be checked, but the weak declaration costs nothing under libFuzzer.

No check changes, so replaying a saved input gives the same verdict as today. A test of the mutator should pin down that the result never exceeds `max_size`, that an insertion leaves the four header bytes untouched, and that removing the inserted tag gives back the original text. The same seed and input should also produce the same insertion.

@@ -9,8 +9,12 @@
 // - A text drawn with its top above a page gives the same pixels there as
 //   the same text drawn wholly on a taller page: lines above the clip keep
 //   the markup state of a drawn text.
+// The target has a mutator of its own, which now and then puts a whole
+// markup tag into the text: single byte changes seldom make one.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
 }
 
 constexpr int kPageW = 96, kPageH = 24, kAbove = 127;
+// The bytes of an input before its text.
+constexpr std::size_t kHeader = 4;
 
 void draw(Frame* f, const std::string& text, std::int32_t font, std::int32_t y, std::int32_t wide) {
   frame_clear(f, 0);
@@ -44,7 +50,45 @@
   RENDER_TEXT(f, state, text, 999999, 0, y, wide, true, true);
 }
 
+// From 0 to count - 1.
+std::size_t pick(std::minstd_rand& random, std::size_t count) { return random() % count; }
+
+// "${", one to four letters, a number, "}". Half the names start with K or
+// F; half the numbers are at most one past the last font slot, the others
+// at most 255, and the least is -1.
+std::string random_tag(std::minstd_rand& random) {
+  std::string tag = "${";
+  tag += pick(random, 2) ? "KF"[pick(random, 2)] : char('A' + pick(random, 26));
+  for (std::size_t more = pick(random, 4); more > 0; more--) tag += char('A' + pick(random, 26));
+  const std::size_t highest = pick(random, 2) ? std::size_t(FONT_SLOTS) : 255;
+  tag += std::to_string(int(pick(random, highest + 2)) - 1);
+  tag += '}';
+  return tag;
+}
+
 }  // namespace
+
+// libFuzzer's own mutations. Weak, so that a driver which only replays
+// inputs, and never mutates them, links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// One call in four inserts a markup tag anywhere in the text, if it fits;
+// otherwise libFuzzer mutates the input as usual.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (size >= kHeader && pick(random, 4) == 0) {
+    const std::string tag = random_tag(random);
+    if (size + tag.size() <= max_size) {
+      const std::size_t at = kHeader + pick(random, size - kHeader + 1);
+      std::memmove(data + at + tag.size(), data + at, size - at);
+      std::memcpy(data + at, tag.data(), tag.size());
+      return size + tag.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool ready = [] {
@@ -55,12 +99,12 @@
     return true;
   }();
   (void)ready;
-  if (size < 4) return 0;
+  if (size < kHeader) return 0;
   const std::int32_t chars = data[0];
   const std::int32_t wide = data[1] | (data[2] << 8);
   const std::int32_t above = data[3] & 127;
   const std::int32_t font = data[3] >> 7;
-  const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const std::string text(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
 
   const std::string wrapped = wordwrap(text, chars, "\n");
   std::vector<std::string> lines;
